The tests of the list, stack and buffer utilities check values and order, but they do not check that memory is given back. The buffer test is named for releasing data, yet it only looks at the pointer afterwards, so a leak passes. The success of deleting an empty stack, a caller's own deleter on a list, and a failed allocation in these utilities also go unchecked. Please cover the freeing of records, nodes, items and buffer data, and what is reported and left intact when memory runs out, since the rest of communication support is built on these utilities.

The utility tests look at what a caller reads back: the order of the items, the returned counts, the depth of a stack, the size of a buffer. None of them looks at memory. `CssList` ends with `css_list_delete(list, nullptr)` and checks nothing after it, so a version that forgot the nodes, the items or the record itself would still pass.

The buffer test shows the gap most clearly. It is called `FreeReleasesDataOnlyWhenTheSizeIsSet`, but after `csm_buffer_free` it only expects `buffer->data` to be null. Later it allocates 16 bytes and calls `csm_buffer_delete` with no expectation afterwards. If the delete dropped the pointer to those 16 bytes without freeing them, the present lines would not notice.

The stack test has a similar hole. Its name says that only an empty stack is deleted, and it does check that a stack holding items answers -1. It then dismantles the stack, so `css_stack_delete` is never called on an empty one and its success value of 0 is never seen.

The tool for this already exists. `asf_test::CountingMemory` replaces the memory table for its lifetime, counts the blocks still held, and can make the N-th allocation return null. The header of the memory seam says that every record of the association services goes through that table, so the utilities' records should be counted too. I therefore use it rather than writing a second counter or relying on a leak checker, which would depend on how the tests are built and could not make an allocation fail.

For the existing list test I install the counter before `css_list_new`. The values 1, 2, 1, 3, 1 give one record, five nodes and five items, which makes eleven blocks. The two calls to `css_list_delete_item` remove three values, so six blocks go and five remain: the record and two nodes with their items. Under the present lines only the returned count, the backward walk and `list->count` being 2 are checked there. The new lines also expect 5 outstanding blocks at that point and 0 after the list is deleted.

I prefer these absolute numbers to a comparison of before and after. They follow directly from the structures, because a node is a single record with two links and a data pointer. A wrong total also tells the reader what was left behind: a remainder of one suggests the record, and a remainder of one per deleted value suggests the nodes or the items.

A caller's own deleter on a list also needs a test, because the existing one passes `nullptr` as the deleter. I add `take_int`, which notes the value in `taken` and then frees the item. The stack test has a lambda that does exactly this with its own static vector, so it can use the same function. Its expectation of 2 then 1, from the top down, stays as it is.

The deleter test appends 4, 5, 4, 6. Deleting the matches of 4 hands over two items. A null match function with mode 1 must then take just the first remaining item, which is 5. `css_list_delete_items` hands over the 6 and must leave the record usable, so one block is still outstanding and an append of 7 works again. The final `css_list_delete` brings the count to 0.

A failed append is the case where ownership matters most. `css_list_append` takes no deleter, so on -1 the item should still belong to the caller. The test builds a list holding 1, fails the first allocation of the append of 2, and expects the list to hold only 1 and the outstanding count to be 0. Had the append freed the item, the count would be -1. The same item is then appended again, and the backward walk gives 2, 1, which shows that the links survived the failure.

For the stack I use one counter that fails allocation 3. The first allocation is the stack, the second is the node of the first push, and the third is the node of the second push. That second push must return -1 and leave depth 1 with the first item on top. Popping it empties the stack, a further pop gives null, and `css_stack_delete` now has to return 0 with no block left. The items are local variables, so only the stack's own blocks are counted.

In the buffer test the counts now give the name its meaning. After `csm_buffer_init` with size 0 and `csm_buffer_free`, one block is left, namely the record, and the outside array has not gone through the release function. After the allocation of 16 bytes there are two blocks, and after the delete there are none. I place the last count before the call to `css_func_vec_get`, because whether that vector is static or built on first use is not this test's concern.

The functions that make a list, a stack, a buffer, a buffer with data or a function vector share one behaviour: null when memory runs out. A small table covers them, with a fresh counter per row that fails the first allocation. `csm_buffer_alloc` works on an existing record and reports through its return value instead, so it gets a few lines of its own with allocation 2 failing. I do not look at the record's fields after that failure, only that the call gives -1 and that deleting the record balances.

I leave out a failure of the second allocation inside `csm_buffer_new_alloc`. Whether the record is freed there is probably handled, but the declared contract does not spell it out, and a test should not settle that silently. The counters also must not be nested, because they share one static state that each constructor resets. That is why each failure has its own scope, and why the list for the failed append is built before the counter is installed.

The comment at the top describes what the file covers, so it should say that the utilities are now checked for what they free and for what they leave standing when memory runs out. No expectation is dropped or loosened: the walks, the return values and the handed-over order in these tests remain. The new checks should pin down two facts: the balance returns to zero after each teardown, and a failed allocation changes nothing the caller already had.

@@ -3,7 +3,8 @@
 ** (codes and parameters of every rejection), the library specification,
 ** the connection's module specification, module loading against the C
 ** test module and a library without csm_init, the error blocks, and the
-** utilities whose logic matters. The test module's own behaviour (the
+** utilities whose logic matters, with what they free and what they leave
+** standing when memory runs out. The test module's own behaviour (the
 ** handshake, the transform, the failure switches and the buffer balance)
 ** is checked through its vector, since the per-connection side builds on
 ** it.
@@ -955,6 +956,15 @@
   return p;
 }
 
+// The values take_int was handed, in order; a test that reads them clears them first.
+std::vector<int> taken;
+
+void take_int(void *item) {
+  // A deleter owns what it is handed, so the item is freed here.
+  taken.push_back(*static_cast<int *>(item));
+  css_free(item);
+}
+
 std::vector<int> walk(css_list *list, int direction, int reverse_after = -1) {
   std::vector<int> seen;
   css_list_iter it;
@@ -968,6 +978,8 @@
 }
 
 TEST(CssList, DeletesTheFirstOrEveryMatchAndIteratesBothWays) {
+  // Counts the list's record and, for each value, a node and an item.
+  asf_test::CountingMemory memory;
   css_list *list = css_list_new();
   ASSERT_NE(list, nullptr);
   for (int v : {1, 2, 1, 3, 1})
@@ -985,13 +997,57 @@
   EXPECT_EQ(css_list_delete_item(list, equal_int, &one, nullptr, 0), 2);
   EXPECT_EQ(walk(list, CSS_ITER_BACKWARD), (std::vector<int> {3, 2}));
   EXPECT_EQ(list->count, 2);
+  // The record and two nodes with their items are left of eleven blocks.
+  EXPECT_EQ(memory.outstanding(), 5);
   const int three = 3;
   EXPECT_EQ(*static_cast<int *>(css_list_find_item(list, equal_int, &three)), 3);
   EXPECT_EQ(css_list_find_item(list, equal_int, &one), nullptr);
   css_list_delete(list, nullptr);
+  EXPECT_EQ(memory.outstanding(), 0);
+}
+
+TEST(CssList, DeletedItemsGoToTheDeleterAndTheEmptiedRecordIsUsable) {
+  asf_test::CountingMemory memory;
+  taken.clear();
+  css_list *list = css_list_new();
+  ASSERT_NE(list, nullptr);
+  for (int v : {4, 5, 4, 6})
+    ASSERT_EQ(css_list_append(list, new_int(v)), 0);
+  const int four = 4;
+  EXPECT_EQ(css_list_delete_item(list, equal_int, &four, take_int, 0), 2);
+  // No match function accepts any item; mode 1 still stops after the first.
+  EXPECT_EQ(css_list_delete_item(list, nullptr, nullptr, take_int, 1), 1);
+  EXPECT_EQ(taken, (std::vector<int> {4, 4, 5}));
+  css_list_delete_items(list, take_int);
+  EXPECT_EQ(list->count, 0);
+  EXPECT_TRUE(walk(list, CSS_ITER_FORWARD).empty());
+  EXPECT_EQ(memory.outstanding(), 1) << "only the record stays";
+  ASSERT_EQ(css_list_append(list, new_int(7)), 0);
+  css_list_delete(list, take_int);
+  EXPECT_EQ(taken, (std::vector<int> {4, 4, 5, 6, 7}));
+  EXPECT_EQ(memory.outstanding(), 0);
+}
+
+TEST(CssList, AFailedAppendLeavesTheListAndTheItemAlone) {
+  css_list list {};
+  ASSERT_EQ(css_list_append(&list, new_int(1)), 0);
+  int *item = new_int(2);
+  {
+    asf_test::CountingMemory memory(1);
+    EXPECT_EQ(css_list_append(&list, item), -1);
+    // Had the item been freed, the count would be -1.
+    EXPECT_EQ(memory.outstanding(), 0);
+  }
+  EXPECT_EQ(list.count, 1);
+  EXPECT_EQ(walk(&list, CSS_ITER_FORWARD), (std::vector<int> {1}));
+  // The item is still the caller's, so the append can be tried again.
+  EXPECT_EQ(css_list_append(&list, item), 0);
+  EXPECT_EQ(walk(&list, CSS_ITER_BACKWARD), (std::vector<int> {2, 1}));
+  css_list_delete_items(&list, nullptr);
 }
 
 TEST(CssStack, OnlyAnEmptyStackIsDeletedAndDismantlingHandsOverEveryItem) {
+  asf_test::CountingMemory memory;
   css_stack *stack = css_stack_new();
   ASSERT_NE(stack, nullptr);
   EXPECT_EQ(css_stack_top(stack), nullptr);
@@ -1004,18 +1060,54 @@
   void *top = css_stack_pop(stack);
   EXPECT_EQ(*static_cast<int *>(top), 3);
   css_free(top);
-  // Static, so a captureless lambda, convertible to the callback pointer, can reach it.
-  static std::vector<int> handed;
-  handed.clear();
-  css_stack_dismantle(stack, [](void *item) {
-    handed.push_back(*static_cast<int *>(item));
-    css_free(item);
-  });
+  taken.clear();
+  css_stack_dismantle(stack, take_int);
   // The remaining items are handed over from the top down.
-  EXPECT_EQ(handed, (std::vector<int> {2, 1}));
+  EXPECT_EQ(taken, (std::vector<int> {2, 1}));
+  EXPECT_EQ(memory.outstanding(), 0);
+}
+
+TEST(CssStack, AFailedPushChangesNothingAndAnEmptiedStackIsDeleted) {
+  // Allocation 1 is the stack, 2 the first push's node, 3 the second's.
+  asf_test::CountingMemory memory(3);
+  int kept = 1;
+  int refused = 2;
+  css_stack *stack = css_stack_new();
+  ASSERT_NE(stack, nullptr);
+  ASSERT_EQ(css_stack_push(stack, &kept), 0);
+  EXPECT_EQ(css_stack_push(stack, &refused), -1);
+  EXPECT_EQ(stack->depth, 1);
+  EXPECT_EQ(css_stack_pop(stack), &kept);
+  EXPECT_EQ(css_stack_pop(stack), nullptr);
+  EXPECT_EQ(css_stack_delete(stack), 0);
+  EXPECT_EQ(memory.outstanding(), 0);
+}
+
+TEST(CssMemory, RecordMakersGiveNullAndBufferAllocFailsWhenMemoryRunsOut) {
+  const std::pair<const char *, std::function<const void *()>> makers[] = {
+      {"list", [] { return css_list_new(); }},
+      {"stack", [] { return css_stack_new(); }},
+      {"buffer", [] { return csm_buffer_new(); }},
+      {"buffer with data", [] { return csm_buffer_new_alloc(8); }},
+      {"function vector", [] { return csm_func_vec_new(); }},
+  };
+  for (const auto &[what, make] : makers) {
+    SCOPED_TRACE(what);
+    asf_test::CountingMemory memory(1);
+    EXPECT_EQ(make(), nullptr);
+    EXPECT_EQ(memory.outstanding(), 0);
+  }
+  // Here the record is made and only its data is refused.
+  asf_test::CountingMemory memory(2);
+  csm_buffer *buffer = csm_buffer_new();
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(csm_buffer_alloc(buffer, 16), -1);
+  csm_buffer_delete(buffer);
+  EXPECT_EQ(memory.outstanding(), 0);
 }
 
 TEST(CssBuffer, FreeReleasesDataOnlyWhenTheSizeIsSet) {
+  asf_test::CountingMemory memory;
   char outside[4] = "abc";
   csm_buffer *buffer = csm_buffer_new();
   ASSERT_NE(buffer, nullptr);
@@ -1024,10 +1116,13 @@
   // free clears the data pointer without freeing the outside array.
   csm_buffer_free(buffer);
   EXPECT_EQ(buffer->data, nullptr);
+  EXPECT_EQ(memory.outstanding(), 1) << "the record alone";
   // alloc gives the buffer 16 bytes of its own and sets size.
   ASSERT_EQ(csm_buffer_alloc(buffer, 16), 0);
   EXPECT_EQ(buffer->size, 16);
+  EXPECT_EQ(memory.outstanding(), 2) << "the record and its data";
   csm_buffer_delete(buffer);
+  EXPECT_EQ(memory.outstanding(), 0);
   const css_vect *vect = css_func_vec_get();
   EXPECT_EQ(vect->version, CSS_VECT_VERSION);
   csm_func_vec *vector = csm_func_vec_new();
